The drawing code in the art kit falls back quietly when it gets an argument it cannot honour. An unknown colour class gives class 1 or ball number 0, an unknown gem cut gives the cushion, and a character missing from its font, a plank word with no room or shrunk below 6 px, a paragraph word wider than its line and an ellipse with an unusable radius all pass without a word. Whoever runs the asset build should be told about these cases on stderr, without a flood of repeats but with a count at the end. Pictures and return values must stay as they are.

Several helpers here are deliberately forgiving. RuneOf turns any id outside 1..kRuneClasses into class 1, BallNumberOf returns 0 for an id outside 1..15, and GemPath has a default case that draws the cushion. That is reasonable for a tool that paints many pictures, because one bad argument should not stop the rest. The weakness is that none of these fallbacks leaves a trace.

The results also look plausible, which makes them hard to spot. RuneOf(99) returns a perfectly good table entry, so a wrong colour class ends up as a well-painted rune of the wrong colour. BallNumberOf(99) returns 0, and art_board.cpp takes that number straight into a local variable. In both cases the mistake sits in the caller's data, while the only evidence is a picture that someone has to look at closely.

The text helpers have the same problem in other forms. GlyphPath encodes the code point, measures it and appends its outline without asking whether the face has that character. If it does not, the result is probably an empty shape or the font's placeholder box. HasGlyph is already declared in paint.h and answers exactly this question. FontFile gives the font path and the Debian package, which are what someone needs in order to fix the installation or the code point.

PlankWordSize hides two cases. The first is a face with no area. With faceW and faceH both at -1, a word that has ink gives negative ratios, so need <= 1 holds in the first round and px comes back unshrunk, as if the word fitted. The second is a word shrunk so far that nobody can read it. Both results are arithmetically consistent with the loop, yet neither is what a caller wants from a label.

Here is an example of the second case. Suppose a word is 100 wide and 20 high at 20 px, and the face is 30 by 30. The width ratio is (100 + 30) / 30, about 4.33, which is worse than the height ratio of about 1.13, so px drops to about 4.6. Today the caller gets 4.6 and nothing else happens. Afterwards it still gets 4.6, and stderr also names the word, the change from 20.0 to 4.6 px and the face size.

I set the legibility limit at 6 px per em, and I warn only when the caller asked for at least that much. A caller that asks for 5 px has chosen tiny lettering itself, and the shrinking is not to blame. I do not warn on every reduction, because px is a ceiling and shrinking below it is this function's normal job. I also skip empty text in the no-area check, since a blank plank has no word to fit.

In Paragraph, the natural place to look is the flush lambda, because it already measures the line it is about to set. A line's advance can exceed width only when the line is a single word, since the loop breaks before adding a word that would overflow. The check therefore needs no extra measuring and names the exact word that runs over. The word is still set where it is today.

Ellipse is the most damaging case. It scales the context by rx and ry, and cairo refuses a scale whose product is zero or whose factors are not finite. The context then goes into an error state that lasts for the rest of its life, and every later drawing call on it does nothing. One zero radius therefore loses the rest of the picture, not just one ellipse. scenekit.cpp passes radii taken from its water entries, so a bad entry there would have this effect.

For Ellipse I test the radii rather than asking cairo_status afterwards. The status could already be bad from an earlier call, and the message would then blame the wrong ellipse. Testing the product rx * ry covers a zero in either radius as well as values that are not finite. I leave the scale call in place, because skipping it would change what gets drawn, and this work is only about telling the user.

I considered throwing instead of warning. That would turn today's working builds into failures if some caller leans on a fallback, and RuneOf documents its fallback as intended. A probe callback like the one DrawGem reports to would need a declaration in the header and someone to register it. Writing to stderr needs neither, and cstdio is already included in this file.

Repetition is the main practical concern. A single bad class can be used for every cell of a sheet, and printing each occurrence would bury the other messages. I therefore keep a map from message text to count, print a text when it first comes up, and print the total for each repeated text when the program ends normally. If RuneOf(99) is called 32 times, stderr shows the message "artkit: RuneOf: colour class 99 is outside 1..15, using class 1" once immediately, and once more at exit followed by "[32 times in all]".

The key is the complete message, including its numbers, so RuneOf(0) and RuneOf(99) are reported separately. That is right, because they are probably two different mistakes. For the ellipse I include the centre as well, since the radii alone say little about which shape is wrong. A mutex guards the map. I do not know of any threaded painting, but the cost is negligible and the helpers would otherwise gain a new shared-state hazard.

Messages quote caller text, so I cut long text to 40 bytes and step back to the start of a UTF-8 character, which avoids printing half of one. Gem cut 9 must stay silent even though it reaches the default case, because it is the cushion's own index. Only indices below 0 or above 9 are reported. Because the warnings only read their arguments and write to stderr, the paths, colours and return values are the same as before.

A test should capture stderr and compare return values side by side. RuneOf(0) must still return the entry with id 1 and BallNumberOf(16) must still return 0, each with one immediate line however often it is called. RuneOf(15) and GemPath with cut 9 must print nothing. An Ellipse call with rx at 0 should print its line and leave cairo_status in error, while one with ordinary radii should do neither. PlankWordSize with a face of -1 by -1 should return px unchanged and report the missing room.

@@ -1,15 +1,70 @@
 // Shared pieces of the game's art.
 //
-// Index: rune classes · gems and stones · landscapes · widgets
+// Index: diagnostics · rune classes · gems and stones · landscapes · widgets
 #include "artkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace qab {
+
+// ---- diagnostics --------------------------------------------------------------------
+namespace {
+// The warnings raised while the art is painted. The drawing code below keeps going when it gets an
+// argument it cannot honour, and the picture it then makes can look right at a glance, so such
+// cases are reported on stderr.
+//
+// A text is printed when it first comes up and then only counted, because one bad argument is
+// often used for every cell of a sheet. When the program ends, each text that came up more than
+// once is printed again with its count. The mutex keeps the counts right if pictures are painted
+// on several threads.
+class Warnings {
+public:
+    ~Warnings() {
+        for (const auto& [text, count] : counts_) {
+            if (count > 1) std::fprintf(stderr, "artkit: %s [%d times in all]\n", text.c_str(), count);
+        }
+    }
+
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (++counts_[text] == 1) std::fprintf(stderr, "artkit: %s\n", text.c_str());
+    }
+
+private:
+    std::mutex guard_;
+    std::map<std::string, int> counts_;
+};
+
+// Raises one warning, with the format and arguments of printf. `where` names the function that got
+// the argument. A text longer than the buffer is cut short.
+void Warn(const char* where, const char* format, ...) {
+    static Warnings warnings;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    warnings.Add(std::string(where) + ": " + text);
+}
+
+// Puts a caller's text in quotes for a warning. Text over 40 bytes is cut and ends in dots.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost) return "\"" + text + "\"";
+    size_t end = kMost;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to the first
+    // byte of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+}  // namespace
 
 // ---- rune classes -------------------------------------------------------------------
 const RuneClass& RuneOf(int c) {
@@ -29,7 +84,11 @@
     };
     // An id outside 1..kRuneClasses falls back to class 1 rather than failing, so RuneOf(0) and
     // RuneOf(99) both return the first entry.
-    if (c < 1 || c > kRuneClasses) c = 1;
+    // The first entry is a good gem in itself, so only the warning shows that the id was wrong.
+    if (c < 1 || c > kRuneClasses) {
+        Warn("RuneOf", "colour class %d is outside 1..%d, using class 1", c, kRuneClasses);
+        c = 1;
+    }
     return kClasses[c - 1];
 }
 
@@ -37,7 +96,11 @@
 // table is never read by a valid id.
 int BallNumberOf(int c) {
     static const int kBall[16] = {0, 14, 5, 11, 6, 4, 3, 7, 9, 15, 1, 13, 10, 12, 2, 8};
-    return (c >= 1 && c <= 15) ? kBall[c] : 0;
+    if (c < 1 || c > 15) {
+        Warn("BallNumberOf", "colour class %d is outside 1..15, using ball number 0", c);
+        return 0;
+    }
+    return kBall[c];
 }
 
 // Encodes a code point as UTF-8 in one to three bytes. For example, 0x16A0 comes out as E1 9A A0:
@@ -90,6 +153,11 @@
 // (cx, cy) with nominal radius r. The per-shape factors, such as 1.02, 1.06 and 1.12, bring the
 // polygons to roughly the same visual size as the circle. Any index above 8 draws the cushion.
 void GemPath(cairo_t* cr, int shape, double cx, double cy, double r) {
+    // Index 9 is the cushion's own. Any other index without a case reaches the cushion only
+    // because it is the default.
+    if (shape < 0 || shape > 9) {
+        Warn("GemPath", "gem cut %d is outside 0..9, drawing the cushion", shape);
+    }
     switch (shape) {
         // new_sub_path stops cairo_arc from joining a line from whatever current point the path
         // already has.
@@ -140,6 +208,13 @@
 // offset that moves the box midpoint ((x0 + x1) / 2, (y0 + y1) / 2) onto the target point. The
 // path is left unfilled for the caller.
 void GlyphPath(cairo_t* cr, FontId f, uint32_t cp, double px, double cx, double cy) {
+    // The font's package is named too, since a wrong or old font file is as likely a cause as a
+    // wrong code point.
+    if (!HasGlyph(f, cp)) {
+        const FontSource& font = FontFile(f);
+        Warn("GlyphPath", "U+%04X has no glyph in %s (package %s)", static_cast<unsigned>(cp), font.file,
+             font.package);
+    }
     std::string s = Utf8(cp);
     TextBox b = MeasureText(f, px, s);
     TextPath(cr, f, px, cx - (b.x0 + b.x1) / 2, cy - (b.y0 + b.y1) / 2, s);
@@ -855,12 +930,26 @@
     // below, reads as a label set on a plank. The margins go by the word's
     // ink, so a word with a descender is no more crowded than one without.
     constexpr double kEnds = 0.75, kOver = 0.35;
+    // Below this many pixels per em a word can no longer be read.
+    constexpr double kLegible = 6;
+    const double asked = px;
+    // On a face with no area the ratios below turn negative or infinite and say nothing about the
+    // size the word should have. An empty text needs no room.
+    const bool room = faceW > 0 && faceH > 0;
+    if (!room && !text.empty()) {
+        Warn("PlankWordSize", "no room for %s on a face %.1f by %.1f", Quoted(text).c_str(), faceW, faceH);
+    }
     for (int i = 0; i < 16; ++i) {
         const TextBox b = MeasureText(f, px, text);
         const double need =
             std::max((b.Width() + 2 * kEnds * b.Height()) / faceW, b.Height() * (1 + 2 * kOver) / faceH);
         if (need <= 1) break;
         px *= std::min(0.98, 1 / need);
+    }
+    // A caller that asked for less than kLegible chose the tiny size itself.
+    if (room && asked >= kLegible && px < kLegible) {
+        Warn("PlankWordSize", "%s is shrunk from %.1f to %.1f px to fit a face %.1f by %.1f",
+             Quoted(text).c_str(), asked, px, faceW, faceH);
     }
     return px;
 }
@@ -1116,6 +1205,12 @@
     std::string line;
     auto flush = [&](const std::string& l) {
         TextBox b = MeasureText(f, px, l);
+        // Only a line of one word can be too wide, because the loop below breaks before any other
+        // word that would not fit.
+        if (b.advance > width) {
+            Warn("Paragraph", "%s is %.1f px wide at size %.1f, but its line has only %.1f px",
+                 Quoted(l).c_str(), b.advance, px, width);
+        }
         double lx = centred ? x + (width - b.advance) / 2 : x;
         cairo_new_path(c.cr);
         TextPath(c.cr, f, px, lx, y + px, l);
@@ -1170,6 +1265,13 @@
 // Adds an ellipse with radii rx and ry to the path by scaling a unit circle. As in GemPath, the
 // scaled path stays after restore.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo refuses a scale that is zero or not finite and keeps the context in error from then
+    // on, so one such radius loses everything drawn after it, not only this ellipse.
+    const double area = rx * ry;
+    if (area == 0 || !std::isfinite(area)) {
+        Warn("Ellipse", "radii %.2f by %.2f at (%.1f, %.1f) put the canvas in error, nothing more is drawn on it",
+             rx, ry, cx, cy);
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
